A tensor with a zero dimension holds no elements, but whether its header entry is accepted depends on where the zero stands. Shape [0, 1073741824, 1073741824] passes the size check, while [1073741824, 1073741824, 0] is refused as too large, and one such tensor makes the whole file unusable. Tensors with a zero dimension should count as empty whatever the order of their dimensions, and float ones should read as an empty vector. Non-empty shapes beyond the limit must still be refused. If such a shape also contains an invalid dimension, reporting the invalid dimension is fine.

The size check in parseTensorEntry() multiplies the dimensions while it reads them. It starts with elements at 1, and for each non-zero dimension it compares elements with kMaxExactInteger divided by that dimension. If elements is larger, the entry fails at once with "过大". A zero dimension skips the division and sets the product to 0, after which no later dimension can fail the test.

The fault is that the verdict falls before the whole shape is known. A zero rescues only the dimensions that come after it. If the large dimensions come first, the function has already returned by the time it would have read the zero. The limit exists to keep the element count within 2^53, and for such a shape the true count is 0, so the refusal is simply wrong.

Take an F32 entry with shape [1073741824, 1073741824, 0] and data_offsets [0, 0]. Each large dimension is 2^30, and 2^53 divided by 2^30 is 2^23. The first dimension passes, because 1 is not above 2^23, and elements becomes 2^30. At the second dimension 2^30 is above 2^23, so the entry is refused. With the zero in front, elements is 0 from the first step, 0 is never above 2^23, and the same amount of data is accepted.

The fix is to separate the two questions. The loop over the JSON array should only validate each dimension and store it in info.shape. Once the shape is complete, one function decides the element count: it first looks for a zero dimension and answers 0 if there is one, and only otherwise multiplies under the existing limit. The first example then gives 0 elements, 0 times 4 bytes equals the empty range, and the byte-count check passes.

I considered keeping the running product and merely remembering that the limit had been exceeded, so that a later zero could clear that mark. That works, but the loop would then carry a product that must no longer be multiplied, plus a flag explaining why. Sorting the dimensions so that zeros come first would also work, but it needs a copy of the shape for no gain. Looking for the zero first states the rule directly, and a header shape is short enough for a second pass to cost nothing.

Relaxing the parser alone is not enough. TensorInfo::elementCount() and TensorView::elementCount() each multiply the dimensions from left to right without any check, and the comment above them justifies this by the bound that parseTensorEntry() applies at each step. That justification stops holding as soon as a shape with large leading dimensions and a trailing zero is accepted.

The shape [2^40, 2^40, 0] shows the danger. Its first two dimensions give 2^80, which does not fit in int64_t, and signed overflow is undefined behaviour even though the final multiplication is by 0. The earlier example happens to stay in range at 2^60, so a test with that shape alone would not expose the problem. Both methods therefore have to look for the zero before they multiply, exactly as the parser does.

I want the two methods to share one body, since they are the same loop today and must now change in the same way. That body should not be the checked function, however. The checked one can answer that there is no acceptable count, and elementCount() has no way to pass this on. TensorInfo and TensorView are plain structs that any code can fill in, so a product without a zero should keep its present result, with no new limit imposed on it. The zero test itself is what both functions share.

A scalar needs a moment of care, because "empty shape" and "empty tensor" are easy to confuse. A shape with no dimensions contains no zero, so the search finds nothing, the multiplication loop does not run, and the count stays 1. An F32 scalar must therefore still span exactly 4 bytes. The existing test that expects elementCount() of a scalar to be 1 keeps its answer.

Non-empty shapes go through the same arithmetic as before. For F16 with shape [3, 4], the count is 12 and the range must be 24 bytes, both now and afterwards. Shape [1073741824, 1073741824] still fails with "过大", since it has no zero and the second step exceeds 2^23. The division is safe in the checked function because zero dimensions have already been handled, and the parser's validation rejects negative ones.

One visible detail shifts for shapes that are wrong in two ways. Today [1073741824, 1073741824, -1] is refused as "过大" before the -1 is read. With validation finished first, the message says that the shape contains an invalid dimension. The entry is refused either way, and the invalid dimension is the more fundamental fault, so I see no reason to add code that preserves the old precedence.

The reading side deserves the same attention, because WeightStore.cpp and LinearWeights.cpp both call toFloats() on float tensors. With a count of 0, the vector's data() may be a null pointer, and the F32 branch hands it to memcpy. The language does not allow a null argument there, even when the length is 0. Returning an empty vector before the switch avoids this for F32 and spares aligned F16 data a pointless conversion call. The result is the same empty vector that callers would expect.

Code that multiplies dimensions on its own, outside elementCount(), could still overflow on a newly accepted shape. I have not established that any does, so it still has to be checked, but a loader that compares a tensor's shape with the one its model expects would probably refuse such a tensor anyway. The byte-count check stays as strict as before: with a count of 0 only a zero-length range can pass, so a tensor with a zero dimension and some data is still an error.

Tests should pin the order independence: the same dimensions with the zero first, in the middle and last, each with equal offsets, must all parse and report 0 elements. A shape such as [2^40, 2^40, 0] belongs there too, ideally run under an undefined-behaviour sanitizer, because it is the one that exercises elementCount(). Next to these I would keep a non-empty shape that is too large, a zero dimension with a non-empty byte range, and a call to toFloats() on an empty F32 tensor.

@@ -64,6 +64,45 @@
     return int64_t(number);
 }
 
+// Whether a shape describes a tensor without elements. One zero dimension is enough, wherever it
+// stands and however large the others are. A shape with no dimensions at all is a scalar, not an
+// empty tensor.
+bool hasZeroDimension(const std::vector<int64_t>& shape) {
+    return std::find(shape.begin(), shape.end(), int64_t(0)) != shape.end();
+}
+
+// The number of elements in a shape read from a header, or nullopt if it is beyond 2^53. The
+// dimensions must already be known not to be negative.
+std::optional<int64_t> checkedElementCount(const std::vector<int64_t>& shape) {
+    // Settled before anything is multiplied. Otherwise [2^30, 2^30, 0] would exceed the limit on
+    // the way to 0, while [0, 2^30, 2^30] would not.
+    if (hasZeroDimension(shape))
+        return int64_t(0);
+    // Starts at 1 so that an empty shape counts as a scalar: an F32 one must then span exactly 4
+    // bytes.
+    int64_t elements = 1;
+    for (int64_t dimension : shape) {
+        // Dividing the limit instead of multiplying first keeps the product within 2^53, so it
+        // cannot overflow.
+        if (elements > kMaxExactInteger / dimension)
+            return std::nullopt;
+        elements *= dimension;
+    }
+    return elements;
+}
+
+// The same count without the limit, for shapes that have been checked already. The zero test is
+// needed here too: the other dimensions of an empty tensor are not bounded, and their product
+// could overflow before the zero is reached.
+int64_t elementCountOf(const std::vector<int64_t>& shape) {
+    if (hasZeroDimension(shape))
+        return 0;
+    int64_t count = 1;
+    for (int64_t dimension : shape)
+        count *= dimension;
+    return count;
+}
+
 QString headerError(const QString& detail) {
     return QStringLiteral("safetensors 文件头无效: %1").arg(detail);
 }
@@ -96,20 +135,17 @@
     const QJsonArray shape = shapeValue.toArray();
     if (shape.size() > 8)
         return fail(QStringLiteral("的维数过多"));
-    // Starts at 1 so that an empty shape counts as a scalar: an F32 one must then span exactly 4
-    // bytes.
-    int64_t elements = 1;
+    // Each dimension is only validated here; the size is judged once the whole shape is known.
     for (const QJsonValue& dimensionValue : shape) {
         const auto dimension = nonNegativeInteger(dimensionValue);
         if (!dimension)
             return fail(QStringLiteral("的 shape 含无效的维度"));
         info.shape.push_back(*dimension);
-        // Dividing the limit instead of multiplying first keeps the product within 2^53, so it
-        // cannot overflow. A zero dimension skips the division and makes the product 0.
-        if (*dimension != 0 && elements > kMaxExactInteger / *dimension)
-            return fail(QStringLiteral("过大"));
-        elements *= *dimension;
-    }
+    }
+    // Not done inside the loop, because a zero in the last dimension still makes the tensor empty.
+    const auto elements = checkedElementCount(info.shape);
+    if (!elements)
+        return fail(QStringLiteral("过大"));
 
     const QJsonValue offsetsValue = entry.value(QStringLiteral("data_offsets"));
     const QJsonArray offsets = offsetsValue.toArray();
@@ -130,8 +166,9 @@
 
     const int64_t elementSize = tensorDTypeSize(info.dtype);
     // Ties the byte range to the shape: F16 with shape [3, 4] needs 12 × 2 = 24 bytes. toFloats()
-    // depends on this, since it reads elementCount() elements without looking at byteSize.
-    if (elements > kMaxExactInteger / elementSize || elements * elementSize != *end - *begin)
+    // depends on this, since it reads elementCount() elements without looking at byteSize. With a
+    // zero dimension the count is 0, so only an empty range passes.
+    if (*elements > kMaxExactInteger / elementSize || *elements * elementSize != *end - *begin)
         return fail(QStringLiteral("的字节数 (%1) 与 shape × 元素大小不符").arg(*end - *begin));
     return info;
 }
@@ -163,20 +200,14 @@
     return 1;
 }
 
-// The product cannot overflow for a shape that came through parseTensorEntry(), which bounds it at
-// each step.
+// Neither count can overflow for a shape that came through parseTensorEntry(): it either has a zero
+// dimension, and then nothing is multiplied, or its product is within 2^53.
 int64_t TensorInfo::elementCount() const {
-    int64_t count = 1;
-    for (int64_t dimension : shape)
-        count *= dimension;
-    return count;
+    return elementCountOf(shape);
 }
 
 int64_t TensorView::elementCount() const {
-    int64_t count = 1;
-    for (int64_t dimension : shape)
-        count *= dimension;
-    return count;
+    return elementCountOf(shape);
 }
 
 QString tensorShapeText(const std::vector<int64_t>& shape) {
@@ -194,6 +225,9 @@
     if (!isFloat())
         return {};
     const int64_t count = elementCount();
+    // An empty vector may have a null data(), which memcpy() does not accept even for 0 bytes.
+    if (count == 0)
+        return {};
     std::vector<float> out(static_cast<size_t>(count));
     switch (dtype) {
     case TensorDType::F32:
